What the chart knows about its three curves is scattered through the drawing code. The colour, legend sample, legend name and screen-reader wording of the electronic, nuclear and total curves are each stated separately, and the total curve shares its colour constant with the two frames. Recolouring or renaming a curve therefore means finding several unrelated spots, and missing one leaves the spoken description contradicting the picture. Please have each curve described in one place that the drawing, legend and description all follow. The chart's picture and description must stay exactly as they are today.

The chart shows three curves, and each one has a handful of facts attached to it: which component of Module1::StoppingPower it plots, which palette index it uses, what the legend calls it, where its legend sample and name sit, and what the accessible description says about it. At present these facts live in separate functions. DrawChart pairs components 1, 2 and 3 with ElectronicColour, NuclearColour and TotalColour. DrawBoxes uses the same constants again for the samples, DrawTexts holds the names, and Description spells out names and colours in one long literal.

The weak spot is the link between the palette and the words. The constant NuclearColour is 14, and Description says "nuclear (yellow)" as fixed text. Suppose a maintainer sets NuclearColour to 10. The curve and its legend sample both follow, because both go through PaletteColor(NuclearColour). The description still tells a screen-reader user that the nuclear curve is yellow, and nothing near the constant hints that a sentence much further down has to change as well.

TotalColour has the opposite problem, because it ties together things that are not related. Its comment says that it is also the colour of the plot frame and the legend frame, and DrawBoxes indeed derives `white` from it and uses that colour for both frames as well as for the total sample. Giving the total curve another colour would therefore recolour both frames. The frames need a constant of their own, FrameColour, with the same value 15, so that today's picture is unaffected.

The legend is also split in an awkward place. DrawBoxes draws its background, its three samples and its frame, and then DrawTexts begins with its title and three names before going on to the axis numbers. To see whether a sample and its name line up, a reader has to compare 16.9f in one function with 17.3f in the other. These numbers belong together, so the legend deserves one function that draws all of it.

My plan is a small constexpr table, Curves, with one Curve entry for each curve. An entry holds the component, the palette index, the legend name, the word for the colour, and the two legend heights. The array should follow the style of EnergyNumbers and PowerNumbers, which are already constexpr arrays of a small struct that DrawTexts loops over. The same shape for the curves fits the drawing code, needs no new header and costs nothing at run time.

I considered keeping the three colour constants and only adding matching constants for the colour words. That would put the index and the word next to each other, but DrawChart, the legend samples, the legend names and the description would still each list the three curves by hand. I also considered deriving the word from the QColor that PaletteColor returns. That needs a mapping from colours to English words, which is more machinery than three entries justify, so the word stays in the table beside its index.

The order of the drawing steps matters, because later steps cover earlier ones and PictureBox keeps its steps so that Replay can run them again. Today the sequence is bands, plot frame, legend background, samples, legend frame, legend title, legend names and then axis texts. If I split the work into DrawPlotFrame, DrawLegend and DrawAxisTexts at the existing boundaries and call them in that order, every step comes out in the same sequence as now. The loops run through Curves as electronic, nuclear, total, which is also today's order.

The coordinates need the same care. It is tempting to store one height for each curve and compute the name's top as the sample height plus 0.4, since 17.3, 16.6 and 15.9 look like exactly that offset from 16.9, 16.2 and 15.5. These are float values, though, and the computed sum need not equal the literal. ToPixel rounds to the nearest pixel, so even a tiny difference could in principle move a text. I prefer to store both literals in each entry and leave the arithmetic out.

The font state also has to carry over. DrawTexts sets LegendSize before the legend title and sets NumberSize before the first axis number. With the legend texts at the end of DrawLegend and the axis texts beginning with their own SetFontSize(NumberSize), both calls keep their position in the sequence. DrawAxisTexts does not depend on the size that DrawLegend leaves behind, which makes the two functions independent of each other in that respect.

In Description, the fixed phrase becomes a second placeholder, filled by a helper, CurveNames, that walks through the table. For the present three entries it has to yield "electronic (red), nuclear (yellow) and total (white)", so the separator is a comma before every entry except the first and the last, and " and " before the last. The legend prints "Electronic" with a capital while the sentence uses lower case, so the helper lower-cases the name and the table does not store it twice.

One trap is the material title, which comes from a file and can hold any text. If I filled %1 with the title first and then called arg again for the curves, a title that happened to contain "%2" would have that part replaced as well. Passing both strings to a single arg call avoids this, because QString then substitutes both markers in one pass and does not rescan what it has inserted. A title such as "Iron %2" therefore still appears literally, as it does now.

Two example inputs make the result concrete. With the title " Iron ", the description today begins "Iron: electronic (red), nuclear (yellow) and total (white) stopping power against kinetic energy", and the new code builds exactly the same text. If someone later changes the nuclear entry to index 10 with the word "green", the curve and the legend sample take palette colour 10, and the sentence reads "nuclear (green)". Today the same recolouring through NuclearColour leaves "nuclear (yellow)" in place.

The peak search in Description reads StoppingPower[3], which is the total again under a bare number. I will name that index TotalComponent and use it both there and in the table entry, so the two cannot drift apart unnoticed. DrawCurve can take the Curve entry itself. Its component is already a std::size_t, so the cast in the index expression goes away, and DrawCurve looks up the colour once, before it starts drawing.

DrawChart keeps its signature, and its callers, among them the main window's form code, the benches and the chart tests, see no difference. A test should pin down the full opening sentence of the description for a known title, including one that contains "%2". It should also compare pixels on the three legend samples and on both frames with palette colours 12, 14 and 15. Existing checks on the picture probably cover part of this already, and they should hold without modification, since the steps and their values are the same.

@@ -21,17 +21,43 @@
 using Kind = PictureBox::LineKind;
 using End = PictureBox::PrintEnd;
 
-// Palette indices of the drawing's colours.
-constexpr int CoverColour = 1;  // dark blue, the canvas background: the covering boxes
-constexpr int GridColour = 8;   // grey
-constexpr int ElectronicColour = 12;
-constexpr int NuclearColour = 14;
-constexpr int TotalColour = 15;  // white: also the plot frame and the legend frame
+// Palette indices of the drawing's colours; the curves' own are in Curves.
+constexpr int CoverColour = 1;   // dark blue, the canvas background: the covering boxes
+constexpr int GridColour = 8;    // grey
+constexpr int FrameColour = 15;  // white: the plot frame and the legend frame
 
 // Font sizes in points.
 constexpr double LegendSize = 12.5;
 constexpr double NumberSize = 14;  // the "10" of the axis numbers and the axis texts
 constexpr double ExponentSize = 8;
+
+// One stopping-power curve, with all that the drawing, the legend and the description say of it.
+struct Curve {
+    std::size_t component;   // first index of Module1::StoppingPower
+    int colour;              // palette index
+    const char* name;        // as the legend prints it; in lower case in the description
+    const char* colourName;  // the colour in words, for the description
+    float sampleY;           // height of the sample line in the legend
+    float nameTop;           // top of the name in the legend
+};
+
+constexpr std::size_t TotalComponent = 3;
+
+// In drawing order: a later curve covers an earlier one.
+constexpr std::array<Curve, 3> Curves = {{
+    {1, 12, "Electronic", "red", 16.9f, 17.3f},
+    {2, 14, "Nuclear", "yellow", 16.2f, 16.6f},
+    {TotalComponent, 15, "Total", "white", 15.5f, 15.9f},
+}};
+
+// The legend's box, and where its sample lines and names stand in it.
+constexpr float LegendLeft = 10.5f;
+constexpr float LegendRight = 15.8f;
+constexpr float LegendBottom = 15;
+constexpr float LegendTop = 18.2f;
+constexpr float SampleLeft = 11;  // also the left end of the legend's title
+constexpr float SampleRight = 12.5f;
+constexpr float NameLeft = 13;
 
 struct Label {
     float at;  // x for the energy numbers, y for the stopping-power numbers
@@ -95,8 +121,9 @@
 // One curve: it starts on x = 0 at row 1's stopping power (a point in the foreground colour),
 // then runs through rows 2 to 122. A row whose energy or stopping power has no logarithm is
 // left out; the curve goes on from the last point drawn.
-void DrawCurve(PictureBox& pic, int c, const QColor& colour) {
-    const auto& s = Module1::StoppingPower[static_cast<std::size_t>(c)];
+void DrawCurve(PictureBox& pic, const Curve& curve) {
+    const auto& s = Module1::StoppingPower[curve.component];
+    const QColor colour = PaletteColor(curve.colour);
     bool started = false;
     if (Plottable(s[1])) {
         pic.PSet(0, static_cast<float>(ChartY(s[1])));
@@ -116,31 +143,37 @@
     }
 }
 
-void DrawBoxes(PictureBox& pic) {
+// The bands that cover what the curves draw above and below the plot frame, then the frame.
+void DrawPlotFrame(PictureBox& pic) {
     const QColor cover = PaletteColor(CoverColour);
-    const QColor white = PaletteColor(TotalColour);
+    const QColor white = PaletteColor(FrameColour);
     const auto top = static_cast<float>(CanvasTop);
     pic.Line(0, FrameTop, CanvasRight, top, cover, Kind::FilledBox);    // band above the frame
     pic.Line(0, 0, CanvasRight, CanvasBottom, cover, Kind::FilledBox);  // band below the frame
     pic.Line(0, 0, FrameRight, FrameTop, white, Kind::Box);             // plot frame
-    pic.Line(10.5f, 15, 15.8f, 18.2f, cover, Kind::FilledBox);          // legend background
-    pic.Line(11, 16.9f, 12.5f, 16.9f, PaletteColor(ElectronicColour));  // electronic sample
-    pic.Line(11, 16.2f, 12.5f, 16.2f, PaletteColor(NuclearColour));     // nuclear sample
-    pic.Line(11, 15.5f, 12.5f, 15.5f, white);                           // total sample
-    pic.Line(10.5f, 15, 15.8f, 18.2f, white, Kind::Box);                // legend frame
-}
-
-void DrawTexts(PictureBox& pic) {
+}
+
+// The whole legend: background, a sample line of each curve, frame, title and the curves' names.
+void DrawLegend(PictureBox& pic) {
+    pic.Line(LegendLeft, LegendBottom, LegendRight, LegendTop, PaletteColor(CoverColour),
+             Kind::FilledBox);
+    for (const Curve& curve : Curves)
+        pic.Line(SampleLeft, curve.sampleY, SampleRight, curve.sampleY,
+                 PaletteColor(curve.colour));
+    pic.Line(LegendLeft, LegendBottom, LegendRight, LegendTop, PaletteColor(FrameColour),
+             Kind::Box);
+
     pic.SetFontSize(LegendSize);
-    At(pic, 11, 18.1f);
+    At(pic, SampleLeft, 18.1f);
     pic.Print(QStringLiteral("Stopping Power"));
-    At(pic, 13, 17.3f);
-    pic.Print(QStringLiteral("Electronic"));
-    At(pic, 13, 16.6f);
-    pic.Print(QStringLiteral("Nuclear"));
-    At(pic, 13, 15.9f);
-    pic.Print(QStringLiteral("Total"));
-
+    for (const Curve& curve : Curves) {
+        At(pic, NameLeft, curve.nameTop);
+        pic.Print(QString::fromLatin1(curve.name));
+    }
+}
+
+// The numbers and the units along both axes.
+void DrawAxisTexts(PictureBox& pic) {
     pic.SetFontSize(NumberSize);
     for (const Label& n : EnergyNumbers) PowerOfTen(pic, n.at, -0.1f, n.exponent);
 
@@ -161,19 +194,33 @@
     pic.Print(QStringLiteral("/g"));
 }
 
+// The curves with their colours, as the description lists them:
+// "electronic (red), nuclear (yellow) and total (white)".
+QString CurveNames() {
+    QString names;
+    for (std::size_t k = 0; k < Curves.size(); ++k) {
+        if (k > 0) names += QString::fromLatin1(k + 1 < Curves.size() ? ", " : " and ");
+        names += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Curves[k].name).toLower(),
+                                               QString::fromLatin1(Curves[k].colourName));
+    }
+    return names;
+}
+
 // What the chart shows, for a screen reader: the material, the curves and the axes' ranges,
 // and the largest total stopping power of the table's rows.
 QString Description() {
-    const auto& total = Module1::StoppingPower[3];
+    const auto& total = Module1::StoppingPower[TotalComponent];
     std::size_t peak = 0;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(TableRows); ++i)
         if (Plottable(total[i]) && (peak == 0 || total[i] > total[peak])) peak = i;
     const auto n = [](double v) { return QString::number(v, 'g', 6); };
+    // Both strings go into one arg call, so a "%2" in the title stays as it is.
     QString text = QStringLiteral(
-                       "%1: electronic (red), nuclear (yellow) and total (white) stopping power "
+                       "%1: %2 stopping power "
                        "against kinetic energy; energy from 0.001 to 10000 MeV and stopping power "
                        "from 0.0001 to 10000 MeV cm²/g, both logarithmic")
-                       .arg(QString::fromStdString(Module1::MaterialTitle).trimmed());
+                       .arg(QString::fromStdString(Module1::MaterialTitle).trimmed(),
+                            CurveNames());
     if (peak > 0)
         text += QStringLiteral(
                     "; table rows from %1 to %2 MeV, total stopping power highest, "
@@ -194,11 +241,10 @@
     pic.SetDrawWidth(1);
     DrawGrid(pic);
     pic.SetDrawWidth(2);
-    DrawCurve(pic, 1, PaletteColor(ElectronicColour));
-    DrawCurve(pic, 2, PaletteColor(NuclearColour));
-    DrawCurve(pic, 3, PaletteColor(TotalColour));
-    DrawBoxes(pic);
-    DrawTexts(pic);
+    for (const Curve& curve : Curves) DrawCurve(pic, curve);
+    DrawPlotFrame(pic);
+    DrawLegend(pic);
+    DrawAxisTexts(pic);
     HideMarkers();
     pic.setAccessibleDescription(Description());
     platform::ShowForm(f);
